When a test fails, the files it wrote are gone before anyone can look at them, because the scratch directory is removed as soon as its TempDir is destroyed. Let a developer set KETRAL_KEEP_TEMP in the environment to keep these directories, with each kept path named on stderr. Kept trees should stay exactly as the test left them, and directories with nothing in them should still go. With the variable unset, empty or "0", cleanup stays as it is. Directories kept from earlier runs, however many, must not stop a later run from creating its own.

A TempDir gives a test a directory such as /tmp/ketral-test-4242-0/, and the comment at the top of the file says the whole tree is removed when the object is destroyed. That is the right default, but it works against anyone chasing a failure. Several tool tests compare files in the scratch directory byte by byte, and when such a comparison fails, the file that would explain it disappears with the fixture. The only ways round that are a breakpoint or a temporary change to the destructor.

The need is for a switch that can be turned on for one run without rebuilding. An environment variable suits this, because the constructor takes no arguments and is used by many tests that should not have to care. A constructor parameter would mean touching each test under investigation, and it would also change the class's interface. I name the variable KETRAL_KEEP_TEMP, after the ketral namespace and the ketral-test- prefix the directories already carry.

I would have liked to keep only the trees of failed tests, but TempDir cannot tell whether a test failed. The tests use both EXPECT_EQ and QCOMPARE, so asking one framework would miss the other and would tie this support code to it. Keeping the trees of whatever was run is simpler, and a developer can normally narrow the run down to the one test of interest.

For the value, unset, empty and "0" all mean the usual removal, and anything else asks for keeping. Treating "0" as off matters because people write KETRAL_KEEP_TEMP=0 to override a setting exported in their shell, and a check for mere presence would do the opposite of what they meant. With KETRAL_KEEP_TEMP=1, getenv returns "1", strcmp against "0" is non-zero, and KeepRequested returns true. With "0" or an empty value it returns false, and the destructor goes on exactly as it does now.

A kept directory is of little use if nobody knows its name, since the name holds only a process id and a number. So the destructor writes a line such as "KETRAL_KEEP_TEMP: kept /tmp/ketral-test-4242-0/" to stderr for each tree it leaves. I use stderr so that the line stays out of anything read from standard output. std::fprintf also reports a failed write through its return value instead of an exception, which is what I want inside a destructor.

The check has to come first in the destructor. The present code begins by walking the tree and adding owner permissions so that read-only test files can go too. If keeping were decided after that walk, a test that depends on a read-only file would leave a tree in which the file is writable, and the evidence would be wrong. Returning before the walk leaves modes and contents as the test left them. The price is that a kept tree with a read-only directory may need a chmod before it can be deleted by hand, which I think is fair.

Directories with nothing in them are not worth keeping, and a large run would otherwise bury the interesting paths. HasContents therefore returns false for an empty directory, and also for one the test has already deleted, so no path is announced that does not exist. If the directory exists but cannot be read, is_empty sets the error code and returns false, so HasContents returns true and the tree stays. That is the safer side to err on. A tree holding only empty subdirectories counts as having contents, since the layout itself may be what the test is about.

Keeping trees also affects the constructor. Its loop gives up after 1000 attempts, and a name that is already taken uses up one of them. Until now few leftovers were likely, but in a container the test process may well get the same process id on each run, so kept trees would pile up under the same prefix. If ketral-test-7-0 to ketral-test-7-999 all exist and process 7 starts again, the present loop tries exactly those 1000 names and throws "cannot create a temporary directory".

For a directory that already exists, create_directory returns false and leaves the error code clear, so the loop can tell a taken name from a real error. I count only real errors towards the limit of 1000. In the example above the new loop passes over all 1000 names and creates ketral-test-7-1000. It still ends, because it can only skip as many names as there are directories in the way. A base directory that cannot be written to sets the error code each time, so it still throws after 1000 failures.

A test should set the variable, destroy a TempDir holding a read-only file, and check that the file survives with its mode unchanged, then delete the tree itself. It should also check that an empty TempDir still goes, and that "0" and an empty value both remove a filled one. Since the variable is read at destruction, such a test can set it around a single scope, but it must restore the old value afterwards because the environment is shared by the whole process.

@@ -2,10 +2,18 @@
  * Creates a uniquely named scratch directory under the system temporary directory, writes and
  * reads files in it, and removes the whole tree when the TempDir is destroyed. Relative paths
  * given to mkdir and write are appended to the directory's path, which ends in '/'.
+ *
+ * The exception: with KETRAL_KEEP_TEMP set in the environment to anything but "0", a tree that
+ * has something in it is kept, so that the files of a failed test can be looked at. Its path is
+ * written to stderr when the TempDir is destroyed. Kept trees are never cleaned up later; that
+ * is left to whoever asked for them.
  */
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,26 +24,59 @@
 
 namespace ketral::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "KETRAL_KEEP_TEMP";
+
+// Unset, empty and "0" all mean the usual removal, so that a setting exported in the shell can
+// be switched off for one run.
+bool KeepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether there is anything to look at. False also for a directory that the test has removed
+// itself. One that exists but cannot be read counts as having contents: is_empty returns false
+// on an error.
+bool HasContents(const std::string& directory)
+{
+    std::error_code ec;
+    if (!fs::exists(directory, ec)) return false;
+    return !fs::is_empty(directory, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    // Shared by all TempDirs in the process; together with the process id it keeps names apart,
-    // and a name that already exists makes create_directory fail, so the loop tries the next
-    // number.
+    // Shared by all TempDirs in the process; together with the process id it keeps names apart.
+    // A directory of that name can still be there, kept or left by an earlier process with the
+    // same id. create_directory then returns false without an error, and the loop tries the next
+    // number. Only real errors count towards giving up, as any number of kept trees may be in
+    // the way.
     static std::atomic<int> counter{0};
     fs::path base = fs::temp_directory_path();
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int failures = 0; failures < 1000;) {
         fs::path p = base / ("ketral-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::error_code ec;
         if (fs::create_directory(p, ec)) {
             path_ = p.string() + "/";
             return;
         }
+        if (ec) ++failures;
     }
     throw std::runtime_error("cannot create a temporary directory");
 }
 
 TempDir::~TempDir()
 {
+    // Decided before any permissions are changed, so that a kept tree is just as the test left
+    // it.
+    if (KeepRequested() && HasContents(path_)) {
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Make everything writable again so that read-only test files go too.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
